The editor CPU benchmark always measures every scale, so someone working on one scale's drawing waits for the others too. Accept an optional second argument, after the seconds, that names the one scale to measure. A scale without targets should give the usage message.

Today main reads a single argument, the seconds per case, and then loops over every entry in targets, calling measureScaleAlone for each. Anything after the first argument is silently ignored. With the arguments "4 2", the present code measures scale 1 as well as scale 2, although the caller probably meant only the second. Since the benchmark plays its audio in real time, the unwanted scale costs real waiting each time someone tries a drawing change.

I want the scale as a second positional argument, because the seconds are already positional and a flag would bring a second argument style into a very small command line. The value selects among the existing entries of targets instead of being passed straight to measureScaleAlone. Each entry carries the limits its figures are judged against, and a scale with no entry would have no verdict to print. A small predicate, wanted, can serve both the argument check and the loop, so the two cannot disagree about which scales are accepted.

With "4 2" the new code skips scale 1 and measures scale 2 alone. With "4 1.5" no entry matches, so the program prints the usage text to stderr and returns 2, as it already does when the seconds are zero or negative. A word such as "large" becomes 0 through std::atof and is rejected in the same way, provided no entry has scale 0. The exact comparison of doubles is safe here, because 1 and 2 are represented exactly and "2.0" parses to the same value as "2". std::atof still accepts trailing characters, so "2x" counts as 2, just as "4x" already counts as 4 seconds.

With no argument or only the seconds, wanted is true for every entry and all scales are measured in the same order as before. One behaviour does change for callers: a stray second argument that used to be ignored now either selects a scale or is refused. The usage text and the opening comment have to describe the new argument. A check by hand should cover the seconds alone, each accepted scale, and a scale such as 1.5 that must return 2 before any measuring starts.

@@ -10,7 +10,8 @@
 // The editor's figure is the CPU time of the host's thread inside the plug-in's timer and
 // descriptor callbacks per second of wall time; the audio's, the audio thread's inside process
 // per second of audio. Without a usable DISPLAY it starts an Xvfb of its own.
-// Run from the build folder: bench/editor_cpu [seconds per case, default 4]
+// Run from the build folder: bench/editor_cpu [seconds per case, default 4 [scale]]
+// With a scale, one of those that have targets below, only that one is measured.
 #include "RealtimeAudio.h"
 #include "tests/VariantUnderTest.h"
 #include "tests/lv2ui/VirtualDisplay.h"
@@ -243,8 +244,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per case, default 4]\n", argv[0]);
+    // The one scale to measure, if the second argument names it; else every scale is.
+    const std::optional<double> only = argc > 2 ? std::optional(std::atof(argv[2])) : std::nullopt;
+    const auto wanted = [&](const Targets& t) { return !only || t.scale == *only; };
+    if (seconds <= 0 || std::none_of(std::begin(targets), std::end(targets), wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds per case, default 4 [scale, 1 or 2, default both]]\n",
+                     argv[0]);
         return 2;
     }
     // The display the environment names if it takes connections, or a server of our own.
@@ -263,6 +269,9 @@
                 "timers/s", "fds/s", "audio ms/s");
     std::vector<std::pair<double, ScaleResult>> opened;
     for (const Targets& t : targets) {
+        if (!wanted(t)) {
+            continue;
+        }
         const std::optional<ScaleResult> r = measureScaleAlone(t.scale, seconds);
         if (!r) {
             std::printf("%-6g no editor shown\n", t.scale);
